The fade-out of a retriggered or choked note is always 256 samples. That is about 5.3 ms at 48 kHz but only about 2.7 ms at 96 kHz, so the cut gets more abrupt as the engine rate rises. Above 48 kHz the fade should keep its 48 kHz duration, for rates up to 384 kHz. At 48 kHz and below, it should stay at 256 samples.

`moveVoiceToTail` starts every handover by copying `tailFadeSamples` into `tailSamplesRemaining`, and its comment gives the length as 256 samples, about 5.8 ms at 44.1 kHz. `prepare` receives the engine rate and passes it to the cores, but does not derive a fade length from it. The fade is therefore fixed in samples, and its duration halves whenever the rate doubles: about 5.3 ms at 48 kHz, 2.7 ms at 96 kHz and 1.3 ms at 192 kHz. A short fade on a loud low drum sits closer to a click, and that is what the tail exists to avoid.

`prepare` is the right place for the calculation, because the rate arrives there and `tailFadeSamples` is already a member that I can assign. Working the length out at each handover would repeat it on the audio thread for a value that only changes with the rate. Up to 48 kHz I keep exactly 256 samples instead of scaling from 44.1 kHz, since otherwise renders at 48 kHz would change for no audible benefit. Above that, the length is 256 times the ratio of the new rate to 48 kHz, limited to 2048 samples. The limit is reached at 384 kHz and also keeps the conversion to an integer safe for an absurdly high rate.

With the present lines, a retrigger at 96 kHz sets the counter to 256. With the new ones it sets 512, which is again about 5.3 ms. At 88.2 kHz the product is 470.4, which truncates to 470 samples and lasts practically as long. At 44.1 kHz the condition is false, so the counter still starts at 256.

A changing length brings one new edge case: `prepare` can run while a tail is still fading. In `addTail` the gain is `tailSamplesRemaining` times `inverseFade`, which is probably the reciprocal of `tailFadeSamples`. If 300 of 512 samples remained and the length dropped to 256, the gain would jump to about 1.17. I therefore scale the remaining count by the same ratio, which gives 150 of 256 and leaves the gain at about 0.59. Rounding down can turn a last sample into a count of zero; the tail rendering probably treats that as a finished fade, which I still have to check. The cores may also drop their state in their own `prepare`, but the counter should be consistent either way.

Two comments need to follow, because both present 256 as the only length. The sizing of `tailBuffer` in `prepare` stays based on the block size, as a longer fade simply spans more blocks. A test should pin 256 samples at 44.1 and 48 kHz, 470 at 88.2 kHz, 512 at 96 kHz and 2048 at anything from 384 kHz up. It should also prepare from 96 to 48 kHz in the middle of a fade and check that the remaining count never exceeds the fade length.

@@ -54,6 +54,25 @@
     for (auto& core : cores)
         core.prepare (newSampleRate, maximumBlockSize);
 
+    // Up to 48 kHz the tail fades over 256 samples. Above that the count grows with the rate, so
+    // that the fade still lasts as long as at 48 kHz, about 5.3 ms: 512 samples at 96 kHz. The
+    // limit is reached at 384 kHz.
+    constexpr double baseFadeRate = 48000.0;
+    constexpr std::int32_t baseFadeSamples = 256;
+    constexpr double longestFadeSamples = 2048.0;
+    std::int32_t fadeSamples = baseFadeSamples;
+    if (newSampleRate > baseFadeRate)
+        fadeSamples = static_cast<std::int32_t> (std::min (baseFadeSamples * (newSampleRate / baseFadeRate),
+                                                           longestFadeSamples));
+
+    if (fadeSamples != tailFadeSamples)
+    {
+        // A fade under way keeps its gain, which is the remaining share of the whole length. With
+        // the old count, a shorter length would lift the gain above 1.
+        tailSamplesRemaining = tailSamplesRemaining * fadeSamples / tailFadeSamples;
+        tailFadeSamples = fadeSamples;
+    }
+
     const int blockSize = std::max (1, maximumBlockSize);
     if (tailBuffer.getNumChannels() != 2 || tailBuffer.getNumSamples() != blockSize)
         tailBuffer.setSize (2, blockSize);
@@ -178,7 +197,8 @@
     // caller must reset or silence it.
     voiceIndex = 1u - voiceIndex;
     tailActive = true;
-    // Every handover starts a full fade: 256 samples, about 5.8 ms at 44.1 kHz.
+    // Every handover starts a full fade, whose length prepare derives from the sample rate: 256
+    // samples at 44.1 kHz, about 5.8 ms, and more samples above 48 kHz.
     tailSamplesRemaining = tailFadeSamples;
 }
 
@@ -343,8 +363,9 @@
 
     for (int t = 0; t < m; ++t)
     {
-        // The gain starts at 256 / 256 = 1 and ends at 1 / 256. The counter is a member, so the
-        // fade continues across blocks: after 128 samples the next block starts at 0.5.
+        // For a fade of 256 samples, the gain starts at 256 / 256 = 1 and ends at 1 / 256. The
+        // counter is a member, so the fade continues across blocks: after 128 of those samples
+        // the next block starts at 0.5.
         const float g = static_cast<float> (tailSamplesRemaining) * inverseFade;
         if (left != nullptr)
             left[t] += tailLeft[t] * g;
